Robots strafe blindly in a fight. A strafe direction is drawn without regard to the ground, then held for whole seconds, so a robot next to a wall or a ledge can keep pushing at it and stand still in the open. Gun and fist strafing should take the nav mesh into account. A direction that runs off it should be given up at once and not be chosen, with the roomiest remaining direction taken instead, or no sideways offset if none is free. On open ground, or without a baked mesh, strafing must stay as it is.

The strafe comes from two functions. pickAimMove decides on a direction in the robot's frame and on how long to keep it, and aimStrafe sends the robot to `around` plus that direction, rotated by the robot's facing. Neither of them asks whether there is ground at the goal. The gun branch picks one of nine table entries and holds it for 2 to 4 seconds, while the fist branch picks a forward diagonal or zero and holds it for 1 or 2 seconds.

The goal moves with the robot, because the gun step passes its own position as `around` on each call. A direction that is fine when drawn can therefore run into a wall a moment later, and the timer still keeps it. The comment in aimStrafe already accepts this: when the agent's squared speed is at most 0.1, the blend eases back to zero. That hides the stepping animation, but the robot still stands at the wall until the timer runs out.

Two things are needed. A newly drawn direction must be tested before it is taken, and the held direction must be tested on each step, so that the robot gives it up when the mesh ends ahead. Testing only at the draw would fix half of the problem, because a robot walks towards the edge during the seconds that follow.

I test the ground with NavMesh::SamplePosition at points along the offset: one half way and one at the goal. A point counts as walkable when the nearest mesh point lies at most 0.25 units away horizontally. The halfway point matters because a goal alone could land on good ground behind a thin wall. I considered NavMesh::CalculatePath, which would judge connectivity properly, but a path search for each aiming robot on each physics step is probably too expensive for a sidestep.

Height needs some care. SamplePosition returns the nearest point in three dimensions, so on a ramp a probe at foot level finds a mesh point shifted towards the robot, which looks like a horizontal gap. I let each probe start at the height of the previous hit, which keeps that shift small on ordinary slopes. The search radius is 1, so a drop of less than 1 unit can still pass as ground. I accept that as the price of a cheap test.

When a drawn direction fails, I could simply draw again until one passes, but next to a wall that may select a direction that fails again after a few steps. Instead I compare the moving directions with four probes, which reach twice as far as the goal, and take one with the most room. Ties are settled at random, so robots at the same wall do not all move the same way. If no direction has ground up to its goal, the result is zero, which is already a legitimate entry in both branches.

Take a robot with a gun at (0, 0, 0) that faces along Z, on a mesh that ends at x = 0.6. It holds (1, 0, 0) with aimMovementTimer at 0.5 and aimMovementUpdateTime at 4, and the step is 0.02 seconds. Under the present lines the timer becomes 0.52, the function returns, and the goal stays at (1, 0, 0), which is 0.4 beyond the mesh. That goes on for about three and a half more seconds.

Under the new lines the probe at (0.5, 0, 0) is on the mesh, but the one at (1, 0, 0) has a gap of 0.4, so the room is 1 where 2 is required. The direction is dropped in that same step. If the new draw is (1, 0, 1), its goal is also 0.4 beyond the edge and it is refused. The three directions with positive x have a room of 1, and the other five moving directions reach 4 if the mesh is wide enough there, so one of those five is chosen with equal chance.

On open ground I want no difference at all, including the random sequence. The draw is still Range(0, 9) for a gun and Range(0, 4) for fists, followed by the hold time from Range(2, 5) or Range(1, 3). The fist table lists zero twice, so rolls 2 and 3 keep their meaning. Additional random numbers are consumed only when a drawn direction is refused. A drawn zero is always accepted, so the pauses in the strafing remain.

Without a baked mesh, SamplePosition could not find any ground and every robot would stop strafing. strafeRoom therefore checks isBaked first and reports full room in that case. The same early return handles a zero offset, which has nothing to probe. As a result, a robot that has just begun with a zero direction waits for its timer exactly as it does now.

The fist step differs in its centre: it strafes around the target's torso, not around the robot. pickAimMove receives only a bool, and its declaration belongs to a header that I want to leave alone, so it works out the same centre itself through AimPointOf and currentTarget. The torso is well above the floor, so I replace its height with the robot's own before probing. If the target reference is empty, the robot's own position is used. The goal given to aimStrafe keeps the torso height as before.

I put the directions and hold times of both fighting styles into one small structure each. The checking is then written once, and the two branches of pickAimMove collapse into a single route. It also removes the bound 9 that must be kept equal to the table length by hand, because the draw now uses the size of the table. These helpers can live in the anonymous namespace, since they need only positions, a rotation and the nav mesh.

The cost is small. A held moving direction needs two samples per step. The comparison of all directions takes up to 32 samples with a gun, and it runs only when a drawn direction is refused. A robot that is boxed in settles on zero, and zero never counts as blocked, so it does not repeat the comparison on each step. It simply waits for the newly drawn hold time.

A test should bake a floor, place a robot near its edge with a direction that points outwards and a long hold time, and check that one step replaces the direction and resets aimMovementTimer. A second test should surround the robot with missing ground and expect zero. A third should use a fixed seed in the middle of a wide floor and compare the direction and hold time with plain Range draws. The fist case deserves its own test with the target near the edge, because there the probes start from the target.

@@ -1,9 +1,11 @@
 // The brain's combat pursuit, run in the physics step: the gun step closes in,
 // kicks at melee distance, aims and fires from range with a hysteresis on the
 // range and strafes while aiming; the fist step closes in to punch and kick.
+// Both choose their strafes by the walkable ground that the nav mesh shows.
 // Also the turning operations that fetching uses too.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "body/A_HitCollissions.h"
 #include "body/BasicRagdoll.h"
@@ -32,11 +34,35 @@
 // while the brain is in pursuit with a target. Each first drops a dead target, then compares the
 // distance with its attack range and either attacks or chases. That choice is kept in isAiming,
 // which survives between steps and decides at the end of the step whether the robot strafes or
-// lets the agent steer. The strafe direction and its timer are shared by both routines. The
-// turning operations ease towards a point by a fraction per step, so they must be called
-// repeatedly.
+// lets the agent steer. The strafe direction and its timer are shared by both routines, and a
+// direction is given up before its time when the nav mesh ends ahead of the robot. The turning
+// operations ease towards a point by a fraction per step, so they must be called repeatedly.
 constexpr float kHoldSeconds = 1;  // aiming before the first shot, and lost sight before the chase
 constexpr float kStunnedRange = 10;
+
+// The ground along a strafe is probed at every half of its offset.
+constexpr int kGoalProbes = 2;        // half way and the goal itself: the least a strafe needs
+constexpr int kLongProbes = 4;        // twice as far as the goal, to compare directions
+constexpr float kProbeRadius = 1;     // search distance around a probe, mostly for the height
+constexpr float kProbeSlack = 0.25f;  // horizontal gap to the mesh that still counts as ground
+
+// Strafe directions in the robot's frame: x is sideways, z is forward. Each entry is equally
+// likely, and zero is a pause in the strafing.
+constexpr Vector3 kGunDirections[] = {Vector3(-1, 0, 0), Vector3(1, 0, 0),   Vector3(0, 0, 1),
+                                      Vector3(0, 0, -1), Vector3(1, 0, 1),   Vector3(-1, 0, 1),
+                                      Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3::zero()};
+// Zero stands here twice, so half of the draws have no sideways offset and the others go
+// diagonally forward.
+constexpr Vector3 kFistDirections[] = {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3::zero(), Vector3::zero()};
+
+// The strafes of one way of fighting, with the whole seconds for which a direction is held.
+struct StrafeSet {
+  std::span<const Vector3> directions;
+  int minHold;
+  int endHold;  // exclusive
+};
+constexpr StrafeSet kGunStrafes{kGunDirections, 2, 5};
+constexpr StrafeSet kFistStrafes{kFistDirections, 1, 3};
 
 // Turns a rate into the share of the remaining turn made in this step. With a step of 0.02 s and
 // time scale 1, rate 35 gives 0.7. The clamp to 1 keeps a long step from overshooting the goal.
@@ -55,6 +81,54 @@
   Vector3 d = point - self.position();
   d.y = 0;
   return d;
+}
+
+// Counts the probes along `offset` that find walkable ground before the first one that does not,
+// up to `probes`. Without a baked mesh nothing is known about the ground, so every strafe has full
+// room, and so has a zero offset, which leads nowhere.
+int strafeRoom(Vector3 around, Vector3 offset, int probes) {
+  if (!platform::NavMesh::isBaked() || offset.sqrMagnitude() < 1e-8f) return probes;
+  float height = around.y;
+  for (int i = 1; i <= probes; ++i) {
+    Vector3 probe = around + offset * (static_cast<float>(i) / static_cast<float>(kGoalProbes));
+    // Starting from the height of the previous hit lets the probes follow a ramp. At a fixed height
+    // the nearest mesh point on a slope would lie to the side and look like a gap.
+    probe.y = height;
+    platform::NavMeshHit hit;
+    if (!platform::NavMesh::SamplePosition(probe, hit, kProbeRadius)) return i - 1;
+    Vector3 gap = hit.position - probe;
+    gap.y = 0;
+    if (gap.sqrMagnitude() > kProbeSlack * kProbeSlack) return i - 1;
+    height = hit.position.y;
+  }
+  return probes;
+}
+
+// Gives the moving direction with the most room, or zero when none has ground up to its goal.
+Vector3 roomiestStrafe(const StrafeSet& strafes, Vector3 around, Quaternion facing) {
+  Vector3 best = Vector3::zero();
+  int most = 0;
+  int ties = 0;
+  for (const Vector3& direction : strafes.directions) {
+    if (direction == Vector3::zero()) continue;
+    const int room = strafeRoom(around, facing * direction, kLongProbes);
+    if (room < kGoalProbes || room < most) continue;
+    ties = room > most ? 1 : ties + 1;
+    most = room;
+    // The n-th direction of equal room replaces the choice with a chance of 1 in n, which makes all
+    // of them equally likely in the end.
+    if (platform::Random::Range(0, ties) == 0) best = direction;
+  }
+  return best;
+}
+
+// Draws from the whole table first, so on open ground the odds and the random sequence do not
+// depend on the mesh. Only a direction without ground up to its goal is replaced.
+Vector3 drawStrafe(const StrafeSet& strafes, Vector3 around, Quaternion facing) {
+  const int roll = platform::Random::Range(0, static_cast<int>(strafes.directions.size()));
+  const Vector3 direction = strafes.directions[static_cast<size_t>(roll)];
+  if (strafeRoom(around, facing * direction, kGoalProbes) == kGoalProbes) return direction;
+  return roomiestStrafe(strafes, around, facing);
 }
 }  // namespace
 
@@ -153,26 +227,23 @@
 // --- strafing -----------------------------------------------------------------------
 
 void AI_MainControl::pickAimMove(bool fists) {
-  // The current direction is held until the timer passes the drawn time, so calls in between
-  // change nothing but the timer.
+  const StrafeSet& strafes = fists ? kFistStrafes : kGunStrafes;
+  // The ground is probed around the same centre that the callers give to aimStrafe: the target's
+  // torso with fists, the robot itself with a gun. The torso is well above the floor, so the
+  // probes start at the height of the robot's own origin.
+  const Transform* torso = fists ? AimPointOf(currentTarget.get()) : nullptr;
+  Vector3 around = torso ? torso->position() : transform().position();
+  around.y = transform().position().y;
+  const Quaternion facing = transform().rotation();
   aimMovementTimer += platform::Time::deltaTime();
-  if (aimMovementTimer <= aimMovementUpdateTime) return;
+  // The current direction is held until the timer passes the drawn time or the walkable ground ends
+  // before its goal. The goal moves along with the robot, so this is tested on each call and not
+  // only when the direction is drawn.
+  const bool blocked = strafeRoom(around, facing * randomAimMoveDirection, kGoalProbes) < kGoalProbes;
+  if (aimMovementTimer <= aimMovementUpdateTime && !blocked) return;
   aimMovementTimer = 0;
-  if (fists) {
-    const int roll = platform::Random::Range(0, 4);
-    // Rolls 2 and 3 both give zero, so half of the draws have no sideways offset and the others go
-    // diagonally forward.
-    randomAimMoveDirection = roll == 0 ? Vector3(1, 0, 1) : roll == 1 ? Vector3(-1, 0, 1) : Vector3::zero();
-    aimMovementUpdateTime = static_cast<float>(platform::Random::Range(1, 3));
-    return;
-  }
-  static const Vector3 kDirections[] = {Vector3(-1, 0, 0), Vector3(1, 0, 0),  Vector3(0, 0, 1),
-                                        Vector3(0, 0, -1), Vector3(1, 0, 1),  Vector3(-1, 0, 1),
-                                        Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3::zero()};
-  // The exclusive bound 9 must match the number of entries in the table. The last entry is zero, a
-  // pause in the strafing.
-  randomAimMoveDirection = kDirections[platform::Random::Range(0, 9)];
-  aimMovementUpdateTime = static_cast<float>(platform::Random::Range(2, 5));
+  randomAimMoveDirection = drawStrafe(strafes, around, facing);
+  aimMovementUpdateTime = static_cast<float>(platform::Random::Range(strafes.minHold, strafes.endHold));
 }
 
 // Walks toward `around` plus the strafe direction in the robot's frame and
@@ -184,7 +255,8 @@
   GoToTarget(around + transform().rotation() * direction, walkSpeed, reached);
   platform::NavAgent* agent = navAgent.get();
   // A squared speed of 0.1 is about 0.32 units per second. At or below it the blend eases back to
-  // zero, so a blocked robot does not keep stepping in place.
+  // zero, so a robot held up by something that the nav mesh does not show, such as another robot,
+  // does not keep stepping in place.
   const bool still = !agent || !agent->enabled() || agent->velocity().sqrMagnitude() <= 0.1f;
   const float f = std::clamp(8 * step * platform::Time::timeScale(), 0.f, 1.f);
   aimMovementLerpX += ((still ? 0 : direction.x) - aimMovementLerpX) * f;
@@ -281,6 +353,8 @@
       agent->updateRotation = false;
       agent->stoppingDistance = 1;
     }
+    // This comes after any turn made in this step, so the ground is probed along the directions in
+    // which aimStrafe then walks.
     pickAimMove(false);
     aimStrafe(transform().position(), randomAimMoveDirection, step);
   } else if (agent) {
@@ -351,7 +425,8 @@
     if (agent) agent->updateRotation = false;
     pickAimMove(true);
     // The strafe is centred on the target's torso, not on the robot as in the gun step, so the
-    // robot keeps pressing in while it sidesteps.
+    // robot keeps pressing in while it sidesteps. pickAimMove probes the ground around the same
+    // point, and the two must stay in agreement.
     aimStrafe(torso, randomAimMoveDirection, step);
   } else if (agent) {
     agent->updateRotation = true;
